The RK32 Init test prepares its dirty state by overwriting the record's raw bytes, then checks a refused Init only through a magic word in mWindow. Make the starting values readable per field, and verify that a refused Init leaves the whole state untouched.

The test fills an LLKTHashRK32State with std::memset and the byte 0xAB, once before the refused Init with window 33 and again before each accepted one in the loop. The purpose is sound, because Init must be seen to work on a record that holds old values. The idiom hides it, though. The reader has to work out that four 0xAB bytes make the word 0xABABABAB that mWindow is compared with, and nothing names the fields that are being dirtied. The byte fill also makes it awkward to state expectations for the other fields, which is probably why mWindow is the only one checked after the refusal.

I prefer one constant record, used, written with designated initialisers and assigned to state wherever a dirty start is needed. LLKTHashRK32State is a plain aggregate, so assignment copies every field, mRing included, and the expectations can refer to used instead of repeating a literal. Keeping memset and giving 0xABABABAB a name would still leave the reader with the byte arithmetic. The values need some care: none of them may equal what a successful Init writes, or a field that Init forgets could pass unnoticed. Window 7 and factor 3 differ from every pair in the loop, and the hash and the count are nonzero.

The header promises that a refused Init leaves the state untouched, so the test should pin down all five fields. Suppose Init(&state, 33) cleared mHash and then answered false. Today mWindow is still 0xABABABAB and the test passes. With the new expectations, mHash is 0 where 0x12345678 is required, and the test fails. For an accepted window of 16, mFactor starts at 3 instead of 0xABABABAB, and the loop still requires 1353309697 afterwards.

The ring is an array, so I compare it with std::equal, which comes from the algorithm header that is already included. The explanation of the refusal moves into a SCOPED_TRACE inside its own block, so that it accompanies each of the five comparisons and does not leak into the later checks. These two fills are the uses of std::memset that I know of here, so the cstring include can go as well. The library's behaviour is not affected, since this concerns only how the test sets up and checks its record.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -226,13 +225,23 @@
   ASSERT_TRUE(LLKFHashRK32Init(&state, 0));
   EXPECT_EQ(LLKFHashRK32Feed(&state, all, 256), 0x020111D7u);  // sum of R[b] * 31^(255-b): every entry
   for (uint32_t v : tables().r) EXPECT_LT(v, 0x80000000u);
-  std::memset(&state, 0xAB, sizeof state);
+  // A state already in use: no number in it is one that the Inits below write.
+  const LLKTHashRK32State used{
+      .mHash = 0x12345678u, .mWindow = 7u, .mFactor = 3u, .mCount = 9u, .mRing = {1, 2, 3}};
+  state = used;
   EXPECT_FALSE(LLKFHashRK32Init(&state, 33));
-  EXPECT_EQ(state.mWindow, 0xABABABABu) << "a refused Init leaves the state alone";
+  {
+    SCOPED_TRACE("a refused Init leaves the state alone");
+    EXPECT_EQ(state.mHash, used.mHash);
+    EXPECT_EQ(state.mWindow, used.mWindow);
+    EXPECT_EQ(state.mFactor, used.mFactor);
+    EXPECT_EQ(state.mCount, used.mCount);
+    EXPECT_TRUE(std::equal(std::begin(state.mRing), std::end(state.mRing), std::begin(used.mRing)));
+  }
   EXPECT_FALSE(LLKFHashRK32Init(nullptr, 16));
   // The factor is 31^w mod 2^32.
   for (auto [w, factor] : {std::pair{32u, 2111290369u}, {16u, 1353309697u}, {1u, 31u}, {0u, 1u}}) {
-    std::memset(&state, 0xAB, sizeof state);
+    state = used;
     ASSERT_TRUE(LLKFHashRK32Init(&state, w));
     EXPECT_EQ(state.mFactor, factor);
     EXPECT_EQ(state.mWindow, w);
